The robot panel tests look away too early once the link to the robot is down or has been restored. The output is compared at the first moment it matches, so a message printed again later can pass although it should be said once. The web server test claims that the figure stays stand-alone but never drags it, and it reads the first answer even when none arrived. A failed drag check also leaves the left mouse button pressed. Each test should hold the complete output and the sent commands to account up to the program's exit.

These tests make claims about how often something is said and about what no longer happens, but several of them check those claims only at one instant. `eventually` polls until a condition holds and then returns true. With `output() == expected` as the condition, the check succeeds at the first match and does not see what is printed afterwards. That is right for waiting, but it does not establish that a line is printed once.

Whether a repeated line is caught today depends on what follows in the test. After the first naming of the web server, the next wait compares the complete output including `named`, so a duplicate in the first part makes that wait fail. After the second naming, only `settledLineCount`, a loop over the sent lines and the exit code follow. None of these looks at the output again.

Suppose the program prints `notScriptServerLine` after C and prints it again a moment later. Under the present lines the poll can see `named + reconnectedLine + notScriptServerLine`, return true, and the test passes. If the output is read once more after the program has ended, it holds the line twice, the comparison fails, and the repetition is reported.

The same gap exists at the end of the error test, where nothing after the reads resume compares the output. It also exists at the end of the test that presses C with no server, which checks the exit code, the sent lines and `sentWholeLines`, but not the text. The test with the stalled server compares the output after its drag, but not after the quit key. Only the test with the moving servos reads the output after the exit, and that one in turn does not look at what was sent.

The natural place for the final comparison is therefore after `endsWithExitCode0`, because a program that has ended prints nothing more. The moving-servo test already expects exactly `helpText + connectedLine` there with a live connection, so quitting adds no text of its own. I want the same treatment in all five tests, in one helper that presses the quit key, checks the exit code, compares the complete output and checks that every sent line is `readAllCommand`.

Lengthening the waits or adding a fixed sleep before another comparison is the alternative. It would cost time in every run and would still leave a window between the sleep and the exit. Looking back once at the end costs almost nothing and covers the complete run. The helper also requires that at least one line was sent, because a loop over an empty list would otherwise pass without checking anything.

The second gap is the stand-alone claim in the web server test. Its comment says that the figure stays stand-alone, but the test never edits the figure. A program that named the server correctly and then ignored the mouse, or still tried to send the edit, would not be noticed. The error test and the stalled-server test already perform this drag on edge 13, which edits port 16, so I can use the same drag from the start pose that the error test uses.

A third copy of that sequence would be hard to keep in step, so the drag belongs in one function. `robotTest` is only an alias of `programTest` now. Turning it into a small derived class gives the helpers access to the protected members of the fixture, keeps the suite name, and needs nothing from the shared header. The function takes the state by reference and leaves in it what the window shows afterwards.

The two existing copies differ slightly. The stalled-server test waits for the highlighted frame before it presses the button, while the error test presses at once. I take the waiting form, because it separates a hover that never showed from a drag that did not move. The error test names position 91 explicitly, so I keep that value as a check of its own next to the call. From the start pose the drag raises port 16 by one, which gives 91, and the robot's pose in the stalled-server test is likewise raised by one.

There is a trap in computing that position. `state.positions` is a map, and in the start pose it has no entry for port 16. In language versions before C++17, an assignment with `positions[port]` on the left and `positionOf` on the right may insert a zero entry first and then read it back. Computing the new position into a local before touching the map avoids this whatever the language version is.

Both copies also share a real fault on the failure path. `ASSERT_TRUE(showsFrame(dragged))` stands between `pressLeftButton` and `releaseLeftButton`, so a wrong frame returns from the test with the button still down. The events go to the X server rather than to the program, so the pressed button probably outlives the program and can disturb the next test, unless the teardown releases it, which still has to be checked. Keeping the result of `showsFrame`, releasing the button and only then asserting removes the problem and preserves the failure message.

The web server test has one more fault on its failure path. The wait for `named` is a non-fatal `EXPECT_TRUE`, and `answersGiven().front()` comes after it. If no answer has arrived, the vector is empty and `front()` is undefined behaviour, so the test program could crash instead of reporting a failed check. Making the wait fatal, and asserting that the answers are not empty before the first one is read, turns that case into an ordinary failure.

An assertion inside a helper leaves only the helper, so each call of the drag is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to quit after a failed drag and add confusing follow-up failures. The quit helper uses only non-fatal checks, because at that point every finding about the run is worth reporting.

I am not adding a drag to the test whose server goes and comes back. Its last pose is another one, in which no existing check establishes that a one-pixel move on this edge gives one position, so I would be guessing. No existing expectation is weakened: the loops over the sent lines move to after the exit, where they see at least as much as before, and `sentWholeLines` stays where it is. The program should meet the stricter checks, since they ask only for what the comments and the neighbouring tests already state.

@@ -12,7 +12,50 @@
 
 namespace {
 
-using robotTest = programTest;
+// The edge that the drags with the link down take, and the servo port it edits.
+const int draggedEdge = 13, draggedPort = 16;
+
+class robotTest : public programTest {
+protected:
+    // With the link down, the edge dragged by one position: the figure
+    // follows the mouse and keeps the new pose, nothing is sent, and the
+    // output is still what was said before. state is what the window shows,
+    // before the call and after it.
+    void dragWithLinkDown(figureState& state, const std::string& said)
+    {
+        const std::vector<std::string> sentBefore = linesSent();
+        state.activeEdge = state.currentEdge = draggedEdge;
+        const cv::Point middle = edgeMiddle(state, draggedEdge);
+        pointAt(window, middle);
+        ASSERT_TRUE(showsFrame(state));
+
+        const int newPosition = positionOf(state, draggedPort) + 1;
+        state.positions[draggedPort] = newPosition;
+        pressLeftButton();
+        pointAt(window, {middle.x + 1, middle.y});
+        // The button is let go whatever shows, or the next test finds it down.
+        const ::testing::AssertionResult moved = showsFrame(state);
+        releaseLeftButton();
+        ASSERT_TRUE(moved);
+
+        EXPECT_TRUE(keepsShowing(state, 0.3));
+        EXPECT_EQ(linesSent(), sentBefore);
+        EXPECT_EQ(output(), said);
+    }
+
+    // Quits the program with that key and looks back on its whole run: it
+    // printed what is given in said and no line more, and sent reads alone.
+    void quitAndLookBack(const std::string& key, const std::string& said)
+    {
+        typeKey(key);
+        EXPECT_TRUE(endsWithExitCode0());
+        EXPECT_EQ(output(), said);
+        const std::vector<std::string> sent = linesSent();
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& line : sent)
+            EXPECT_EQ(line, readAllCommand);
+    }
+};
 
 const char* const poseA = "110,80,40,140,100,90,50,60,100,70,0,0,100,80,100,0,70,110,80,0,0,0,0,0";
 const char* const poseB = "70,100,20,160,120,60,80,40,80,50,0,0,80,100,80,0,110,70,100,0,0,0,0,0";
@@ -77,9 +120,7 @@
     EXPECT_GE(posesSeen.size(), 5u) << "the figure did not follow the moving servos";
 
     clickEmptySpot();
-    typeKey("Escape");
-    EXPECT_TRUE(endsWithExitCode0());
-    EXPECT_EQ(output(), helpText + connectedLine);
+    quitAndLookBack("Escape", helpText + connectedLine);
 }
 
 TEST_F(robotTest, anErrorAnswerIsPrintedStopsTheReadsAndCBringsThemBack)
@@ -98,17 +139,9 @@
     EXPECT_EQ(linesSent(), std::vector<std::string>{readAllCommand});
 
     // An edit is not sent while the link is down.
-    const int edge = 13, port = 16;
-    const cv::Point middle = edgeMiddle({}, edge);
-    pointAt(window, middle);
-    pressLeftButton();
-    pointAt(window, {middle.x + 1, middle.y});
     figureState dragged;
-    dragged.activeEdge = dragged.currentEdge = edge;
-    dragged.positions[port] = 91;
-    ASSERT_TRUE(showsFrame(dragged));
-    releaseLeftButton();
-    EXPECT_TRUE(keepsShowing(dragged, 0.3));
+    ASSERT_NO_FATAL_FAILURE(dragWithLinkDown(dragged, afterError));
+    EXPECT_EQ(dragged.positions[draggedPort], 91);
     EXPECT_EQ(linesSent(), std::vector<std::string>{readAllCommand});
     EXPECT_EQ(output(), afterError);
 
@@ -118,16 +151,14 @@
     startServer({"--positions", poseA});
     typeKey("c");
     figureState robot = robotIn(poseA);
-    robot.activeEdge = robot.currentEdge = edge;
+    robot.activeEdge = robot.currentEdge = draggedEdge;
     EXPECT_TRUE(showsFrame(robot));
     EXPECT_TRUE(eventually([&] { return output() == afterError + reconnectedLine; })) << output();
     ASSERT_TRUE(eventually([] { return bytesSentPerConnection().size() == 2; }));
     EXPECT_TRUE(eventually([&] { return linesSent().size() >= 5; }));
-    for (const std::string& line : linesSent())
-        EXPECT_EQ(line, readAllCommand);
-
-    typeKey("Escape");
-    EXPECT_TRUE(endsWithExitCode0());
+
+    // Said once: no line more while the reads went on, nor at the end.
+    quitAndLookBack("Escape", afterError + reconnectedLine);
 }
 
 TEST_F(robotTest, aServerThatGoesIsSaidOnceAndCConnectsAnewWhenItIsBack)
@@ -166,10 +197,7 @@
     })) << output();
     EXPECT_TRUE(keepsShowing(robotIn(poseB), 0.2));
 
-    typeKey("q");
-    EXPECT_TRUE(endsWithExitCode0());
-    for (const std::string& line : linesSent())
-        EXPECT_EQ(line, readAllCommand);
+    quitAndLookBack("q", closed + reconnectedLine + connectionClosedLine + notConnectedLine);
     EXPECT_TRUE(sentWholeLines());
 }
 
@@ -191,26 +219,9 @@
     EXPECT_TRUE(eventually([] { return lastConnectionEnded(); })) << "the connection was not closed";
     ASSERT_TRUE(showsFrame(robotIn(poseA)));
 
-    const std::size_t lines = linesSent().size();
-    const int edge = 13, port = 16;
-    figureState dragged = robotIn(poseA);
-    dragged.activeEdge = dragged.currentEdge = edge;
-    const cv::Point middle = edgeMiddle(dragged, edge);
-    pointAt(window, middle);
-    ASSERT_TRUE(showsFrame(dragged));
-    pressLeftButton();
-    pointAt(window, {middle.x + 1, middle.y});
-    dragged.positions[port] = positionOf(dragged, port) + 1;
-    ASSERT_TRUE(showsFrame(dragged));
-    releaseLeftButton();
-    EXPECT_TRUE(keepsShowing(dragged, 0.3));
-    EXPECT_EQ(linesSent().size(), lines);
-    EXPECT_EQ(output(), given);
-
-    typeKey("q");
-    EXPECT_TRUE(endsWithExitCode0());
-    for (const std::string& line : linesSent())
-        EXPECT_EQ(line, readAllCommand);
+    figureState figure = robotIn(poseA);
+    ASSERT_NO_FATAL_FAILURE(dragWithLinkDown(figure, given));
+    quitAndLookBack("q", given);
 }
 
 // A web server on the port answers the read-all line with a status line and
@@ -221,20 +232,23 @@
     startServer({"--http"});
     startProgram();
     const std::string named = helpText + connectedLine + notScriptServerLine;
-    EXPECT_TRUE(eventually([&] { return output() == named; })) << output();
+    ASSERT_TRUE(eventually([&] { return output() == named; })) << output();
     ASSERT_TRUE(firstFrameIs({}));
-    EXPECT_EQ(answersGiven().front().line, "HTTP/1.0 400 Bad Request");
+    const std::vector<wireAnswer> answers = answersGiven();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front().line, "HTTP/1.0 400 Bad Request");
     EXPECT_EQ(settledLineCount(0.3), 1u);
 
     clickEmptySpot();
     typeKey("c");
-    EXPECT_TRUE(eventually([&] { return output() == named + reconnectedLine + notScriptServerLine; })) << output();
+    const std::string namedAgain = named + reconnectedLine + notScriptServerLine;
+    EXPECT_TRUE(eventually([&] { return output() == namedAgain; })) << output();
     EXPECT_EQ(settledLineCount(0.3), 2u);
-    for (const std::string& line : linesSent())
-        EXPECT_EQ(line, readAllCommand);
-
-    typeKey("Escape");
-    EXPECT_TRUE(endsWithExitCode0());
+
+    // Stand-alone: the figure takes a drag, and the web server gets none of it.
+    figureState figure;
+    ASSERT_NO_FATAL_FAILURE(dragWithLinkDown(figure, namedAgain));
+    quitAndLookBack("Escape", namedAgain);
 }
 
 }  // namespace
